`--chain` prints which thread counts the engine chose and how long those runs took, but nothing shows whether the choice was good. A count that the engine never picks has no figure, and two counts that it did pick may have met different load.

Add an option, `held=S`, that gives the engine's own choice and every fixed count from 1 to `threads` turns of S seconds beside the same load. Report them apart, and set the engine's time against the fastest fixed count, also round by round. Reject it together with `toggle`. Output without the option stays as it is.

In `chain`, each run's time goes into `by_threads[n]`, where `n` is the count that `tevo_threadpool_run_threads` reports after the run. The summary then prints a median and mean over everything. This describes what the engine did, but it says nothing about what the engine could have done. If it settles on 4 of 8 threads, there is no figure for 3 or 6, and so no way to tell a good choice from a stuck one.

Even where two counts both have runs, they are hard to compare. The engine picks a count because of the load it sees at that moment, so the runs on 8 threads and the runs on 4 threads probably come from different conditions. A fair comparison needs every count to run beside the same load, interleaved with the engine's own runs.

Starting the benchmark once per thread count is the obvious alternative, and I reject it for two reasons. The load would differ between the processes, and asking for 4 threads does not guarantee 4, because the engine may still take fewer while the cores are shared. Turns within one process, on one pool and one graph, avoid both problems.

To fix a count, I use `tevo_threadpool_hold_cores_shared`, which the engine's internal header already declares for tests that count a run's threads. Holding the verdict at 0 means quiet, and a run then takes the threads that it asks for. I therefore set `plan->n_threads` to the count whose turn it is. The value -1 lets the readings judge again, and that is what the engine's turn needs, together with the planned count put back.

The plan is made once for the full count, and I keep its work buffer for the smaller ones. The engine is documented to run a graph on fewer threads than asked with the same results, so a buffer planned for the full count should serve fewer threads too. Planning again for each count would add state without changing what is measured.

Holding the verdict has a side effect that the option's description has to mention. A held count runs as if the cores were quiet, and the barrier's spin time probably follows that same verdict. Held runs on 4 threads may therefore differ a little from the engine's own runs on 4 threads. The average of other work also stays frozen while the verdict is held, so the "other" column shows the last reading during those turns.

The frozen average is also why I refuse `held` together with `toggle`. If the busy processes came or went during held turns, the engine would start its next turn on an outdated reading, and the result would look like a bad choice. The toggled report also splits the runs by presence, and crossing that with turns would leave many tiny groups. An error with exit status 2, as for an unknown option, is clearer than a misleading table.

The turns advance by one whenever the current one is over, and the next one ends S seconds after it starts. Deriving the turn from the elapsed time modulo the cycle looks simpler, but a run longer than S could then skip some counts, perhaps the same ones each time. When the turn simply advances, each count that gets a turn has at least one run, because `take` is called after the check for the end of the benchmark and right before `tevo_graph_compute`.

The quarter-second windows need care, since a window that straddles two turns would print a median of mixed counts. I let a window end at the earlier of `window_end` and the end of the turn. Take `held=0.6`, with the next window due at 0.75 s and a run about to start at 0.603 s. The present condition prints nothing there, because 0.603 is below 0.75. With turns, the window closes at 0.60 with the engine's runs only, the next window is due at 0.85, and the plan moves to one thread.

Without the option the end of the turn is `HUGE_VAL`, so the minimum is always `window_end`, and the step of 0.25 is what it is today. The suffix on the window line is empty and the summary still begins with "all runs", so the default output does not change. The mean moves into a small helper next to `median_of`, which sums in the same order and still gives 0 for no runs.

With the option on, `by_threads` receives only runs from the engine's turns. Otherwise the shares would mostly describe the schedule of the turns, and a count that the engine never chose would appear as if it had. The first summary line then reads "the engine's runs" instead of "all runs", because it no longer covers the held ones.

I report by round as well as over all rounds. Other work on the machine can drift, and a ratio taken within one round compares turns that lie close together. The engine also starts without any reading, so its first turn may include some settling, which a table of rounds shows separately. A round that the end of the benchmark cuts short before its last turn is left out of that table, while its runs still count in the totals for each thread count.

As an example, suppose that in one round the engine's median is 6.6 ms, and the held medians are 9.0 ms on 2 threads, 6.0 ms on 4 and 12.0 ms on 8, with the other counts in between. The present summary could only say that the engine's runs took about 6.6 ms. The new table shows 6.000 ms on 4 threads beside it and a ratio of 1.10. The fastest of several noisy medians tends to come out a little low, so a ratio slightly above 1 is not evidence of a bad choice.

If `seconds` is too short for the first round to reach its last turn, counts that never had a turn print "no runs", and a line says how long a round takes. With 8 threads and `held=1`, that is 9 seconds. A check should confirm that the held lines show the count of their turn under load, that each turn has its own windows, and that the output without `held` has the same form as before.

@@ -35,6 +35,12 @@
 //                turn (gone first), also between spaced runs; runs are then
 //                reported apart, with and without them, the first run after
 //                each change on its own
+//   held=S       the engine's choice of threads and every count from 1 to
+//                `threads`, held as if the cores were quiet, take turns of
+//                S seconds; the runs of each are reported apart, and the
+//                engine's beside the fastest held count, also round by
+//                round. The other work shown in a held turn is the last
+//                read before it. Not with toggle
 //   nice=K       K single-threaded processes at the lowest priority walk
 //                64 MB of memory throughout
 
@@ -121,6 +127,14 @@
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double mean_of(const std::vector<double> & v) {
+    double sum = 0;
+    for (double x : v) {
+        sum += x;
+    }
+    return v.empty() ? 0.0 : sum / (double) v.size();
 }
 
 // the graph over and over until `seconds` have passed since `t0`
@@ -211,7 +225,7 @@
 struct options {
     int    busy = 0, duty = 100, spin = 0, nice = 0, steady = 0;
     int    narrow_from = -1, narrow_to = -1;
-    double every_ms = 0.0, toggle_s = 0.0, busy_s = 2.0;
+    double every_ms = 0.0, toggle_s = 0.0, busy_s = 2.0, held_s = 0.0;
 
     options(int argc, char ** argv, int first) {
         int positional = 0;
@@ -228,6 +242,7 @@
             else if (key == "steady") steady = atoi(v);
             else if (key == "every") every_ms = atof(v);
             else if (key == "toggle") toggle_s = atof(v);
+            else if (key == "held") held_s = atof(v);
             else if (key == "busy_s") busy_s = atof(v);
             else if (key == "narrow") {
                 narrow_from = narrow_to = atoi(v);
@@ -284,8 +299,106 @@
     }
 };
 
+// The engine's choice of threads and every count from 1 to the plan's, held,
+// in turns of `seconds`: turn 0 is the engine's, turn k that of k threads. A
+// round is one turn of each.
+struct held_turns {
+    using turn_runs = std::vector<std::vector<double>>; // ms of the runs, by turn
+
+    tevo_cplan *           plan;
+    const int              planned; // threads the plan asks for
+    const double           seconds; // of a turn; 0: all runs are the engine's
+    double                 end;     // of the turn under way
+    int                    turn = 0;
+    std::vector<turn_runs> rounds;
+
+    held_turns(tevo_cplan * plan, double seconds)
+        : plan(plan), planned(plan->n_threads), seconds(seconds), end(seconds > 0.0 ? seconds : HUGE_VAL),
+          rounds(1, turn_runs(planned + 1)) {}
+    ~held_turns() {
+        if (turn > 0) {
+            tevo_threadpool_hold_cores_shared(-1);
+        }
+    }
+
+    bool on() const { return seconds > 0.0; }
+
+    // goes on to the next turn once the one under way is over
+    void take(double at) {
+        if (at < end) {
+            return;
+        }
+        turn = turn < planned ? turn + 1 : 0;
+        end  = at + seconds;
+        if (turn == 0) {
+            rounds.emplace_back(planned + 1);
+        }
+        // while the verdict is quiet, a run takes the threads it asks for
+        tevo_threadpool_hold_cores_shared(turn > 0 ? 0 : -1);
+        plan->n_threads = turn > 0 ? turn : planned;
+    }
+
+    // the held count with the least median, 0 when none ran
+    int fastest(const turn_runs & runs) const {
+        int best = 0;
+        for (int k = 1; k <= planned; ++k) {
+            if (!runs[k].empty() && (best == 0 || median_of(runs[k]) < median_of(runs[best]))) {
+                best = k;
+            }
+        }
+        return best;
+    }
+
+    // the finished rounds, each held count over all rounds, and the engine's
+    // runs beside the fastest of them
+    void report() const {
+        printf("%6s %10s %10s %8s %6s\n", "round", "engine ms", "held ms", "threads", "ratio");
+        std::vector<double> ratios;
+        turn_runs           all(planned + 1);
+        for (const turn_runs & runs : rounds) {
+            for (int k = 0; k <= planned; ++k) {
+                all[k].insert(all[k].end(), runs[k].begin(), runs[k].end());
+            }
+            if (runs.back().empty()) {
+                continue; // the last round, cut short
+            }
+            const int    best   = fastest(runs);
+            const double engine = median_of(runs[0]);
+            const double held   = median_of(runs[best]);
+            printf("%6zu %10.3f %10.3f %8d %6.2f\n", ratios.size(), engine, held, best, engine / held);
+            ratios.push_back(engine / held);
+        }
+        for (int k = 1; k <= planned; ++k) {
+            if (all[k].empty()) {
+                printf("held on %d threads: no runs\n", k);
+            } else {
+                printf("held on %d threads: median %.3f ms, mean %.3f ms (%zu runs)\n", k, median_of(all[k]),
+                       mean_of(all[k]), all[k].size());
+            }
+        }
+        const int best = fastest(all);
+        if (best > 0) {
+            printf("fastest held: %d threads; the engine's median is %.2f times its median\n", best,
+                   median_of(all[0]) / median_of(all[best]));
+        }
+        if (ratios.empty()) {
+            printf("no round was finished; one takes %.1f s\n", seconds * (planned + 1));
+        } else {
+            printf("engine to fastest held by round: median %.2f, worst %.2f (%zu rounds)\n", median_of(ratios),
+                   *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+        }
+    }
+};
+
 int chain(double seconds, int n_threads, const options & o) {
+    // the engine's reading of other work stands still while a count is held,
+    // so it would miss processes that come or go meanwhile
+    if (o.held_s > 0.0 && o.toggle_s > 0.0) {
+        fprintf(stderr, "held and toggle cannot be used together\n");
+        exit(2);
+    }
     pooled_chain c(n_threads, 512, 64);
+    held_turns   turns(&c.plan, o.held_s);
 
     spinners                 spin(o.spin);
     const std::vector<pid_t> niced    = start_nice(o.nice);
@@ -304,6 +417,9 @@
            "%d cores\n",
            n_threads, o.busy, o.duty, o.toggle_s > 0.0 ? " (toggled)" : "", o.spin, o.nice, o.narrow_from,
            o.narrow_to, o.every_ms, (int) sysconf(_SC_NPROCESSORS_ONLN));
+    if (turns.on()) {
+        printf("turns of %.2f s: the engine's choice, then 1 to %d threads held\n", turns.seconds, turns.planned);
+    }
     std::vector<std::vector<double>> by_threads(n_threads + 1);
     std::vector<double>              window;
     std::vector<int>                 window_threads(n_threads + 1, 0);
@@ -342,27 +458,37 @@
         a       = recovery_clock::now();
         at      = std::chrono::duration<double>(a - t0).count();
         next_at = at + o.every_ms / 1000.0;
-        if (at >= window_end && o.every_ms == 0.0) {
+        // a window ends with its turn at the latest: it holds runs of one turn
+        const double end = std::min(window_end, turns.end);
+        if (at >= end && o.every_ms == 0.0) {
             const int mode = (int) (std::max_element(window_threads.begin(), window_threads.end()) -
                                     window_threads.begin());
-            printf("%6.2f s %8.3f ms %3d threads %6.2f other\n", window_end, median_of(window), mode,
-                   tevo_cores_other_work(c.pool->reading));
+            printf("%6.2f s %8.3f ms %3d threads %6.2f other%s\n", end, median_of(window), mode,
+                   tevo_cores_other_work(c.pool->reading), turns.turn > 0 ? " held" : "");
             window.clear();
             std::fill(window_threads.begin(), window_threads.end(), 0);
-            window_end += 0.25;
+            window_end = end + 0.25;
         }
         if (at >= seconds) {
             break;
         }
+        turns.take(at);
         tevo_graph_compute(c.gf, &c.plan);
         const double ms = std::chrono::duration<double, std::milli>(recovery_clock::now() - a).count();
         const int    n  = tevo_threadpool_run_threads(c.pool);
         window.push_back(ms);
         window_threads[n]++;
-        by_threads[n].push_back(ms);
+        turns.rounds.back()[turns.turn].push_back(ms);
+        if (turns.turn == 0) {
+            by_threads[n].push_back(ms); // the engine's choices only
+        }
         if (o.every_ms > 0.0) {
+            const char * label = turns.turn > 0 ? " held" : "";
+            if (o.toggle_s > 0.0) {
+                label = present ? " busy" : " quiet";
+            }
             printf("%6.2f s %8.3f ms %3d threads %6.2f other%s\n", at, ms, n, tevo_cores_other_work(c.pool->reading),
-                   o.toggle_s > 0.0 ? (present ? " busy" : " quiet") : "");
+                   label);
         }
         if (o.toggle_s > 0.0) {
             (changed ? (present ? first_with : first_without) : (present ? with_busy : without_busy)).push_back(ms);
@@ -377,11 +503,8 @@
         runs += v.size();
         all.insert(all.end(), v.begin(), v.end());
     }
-    double sum = 0;
-    for (double ms : all) {
-        sum += ms;
-    }
-    printf("all runs: median %.3f ms, mean %.3f ms\n", median_of(all), sum / (double) std::max<size_t>(runs, 1));
+    printf("%s: median %.3f ms, mean %.3f ms\n", turns.on() ? "the engine's runs" : "all runs", median_of(all),
+           mean_of(all));
     for (int n = 1; n <= n_threads; ++n) {
         if (!by_threads[n].empty()) {
             printf("on %d threads: %5.1f %% of runs, median %.3f ms\n", n, 100.0 * by_threads[n].size() / runs,
@@ -393,6 +516,9 @@
                median_of(with_busy), with_busy.size(), median_of(first_with), first_with.size());
         printf("without them: median %.3f ms (%zu runs), the first after they went %.3f ms (%zu)\n",
                median_of(without_busy), without_busy.size(), median_of(first_without), first_without.size());
+    }
+    if (turns.on()) {
+        turns.report();
     }
     return 0;
 }
